Decoding errors are meant to say which member failed and why, but for some input they say the wrong thing. An empty key disappears from the key path, so the error names another member or appears to concern the whole document. A key containing a dot or a bracket reads like several steps, and control characters in a key go raw into the message. NaN where an integer is expected is reported as a number with a fraction. Key paths should identify such members unambiguously on one line, and NaN should be named as the cause. Ordinary keys must keep their present paths.

The purpose of a decoding error is to lead somebody to the bad value in a document, so its key path and its reason both have to be right. I find two places where they are not: the way JsonPath::text() renders keys, and the way the int64 read describes NaN. Both produce an error at the correct moment, but the error then describes something else.

text() walks the segments and, for a key, writes a dot only if the output so far is not empty, followed by the raw key. That works for keys that look like identifiers. It fails for an empty key in first position, because the key contributes no characters and the next key sees an empty output, so it does not write its dot either.

Take the document {"": {"b": 1}} where b should be a string. The segments are an empty key and then b, and the present loop returns b. That is the path of a top-level member called b, which this document does not have. With the new loop the empty key is written as [""], the output is no longer empty, and b follows with its dot, giving [""].b.

The shorter case is worse. If the value directly under a top-level empty key is wrong, text() returns an empty string. DecodingError::message() treats an empty keyPath as a failure of the document as a whole and prints the reason alone. The declaration of DecodingError also reserves the empty path for the document itself, so today a member's failure breaks that rule. With the change the path is [""], and message() puts it in front of the reason without needing any new logic.

Dots and brackets are the other half of the problem. For a map called labels with the key a.b, the present result is labels.a.b, which is exactly what a member b inside a inside labels gives. A key spelled [2] is likewise rendered the same as an array index at the root. Records can hold maps with arbitrary string keys, so these keys are legitimate data and not malformed input.

My solution is to write such keys in the bracketed form that the path already uses for indexes, with the key in double quotes: labels["a.b"]. An index is never quoted, so ["[2]"] and [2] cannot be confused. A plain key never contains a bracket, so a bracket outside quotes always begins either an index or a quoted key.

Escaping the dot with a backslash inside the dotted form is an alternative, but it does nothing for the empty key, which would still need a notation of its own. Quoting every key would be uniform, yet it would change every path that people see today, including a.b[2].c. I prefer to keep the dotted form wherever it is unambiguous and to quote only the remaining keys.

The test for a plain key therefore has to be narrow. It refuses an empty key, a dot, either bracket and a control character, and it accepts everything else. Spaces, hyphens, quotes and backslashes stay as they are in a plain key, because none of them can be mistaken for a step of the path. The closing bracket alone is not strictly ambiguous, but an unquoted one next to indexes is hard to read, so I include it.

Control characters are on the list because a newline in a key currently splits the message over two lines, and a zero byte can cut it short where it is printed as a C string. Inside the quotes I use JSON's own escapes: the short forms such as \n and \t where they exist, and \u00 with two hex digits for the others. A quote or backslash in a quoted key must be escaped too, otherwise the end of the key would be uncertain.

One detail needs care, namely the signedness of char. Bytes of a UTF-8 sequence are 0x80 and above, and they are negative where char is signed, so a naive comparison with 0x20 would class them as control characters. I convert to unsigned char before comparing. A key with accented letters thus counts as plain and is rendered byte for byte as before.

The second fault is in the float case of the integer read. The check std::trunc(d) != d is meant to catch values such as 7.5, but NaN compares unequal even to itself, so it takes the same branch. The error then says "expected an integer, found a number with a fraction", which sends the reader looking for decimals that do not exist. JSON text has no NaN, but a record can also be decoded from an nlohmann value built in memory, and such a value can hold one.

I test std::isnan(d) before the fraction check and fail with "expected an integer, found NaN". Swapping the fraction check and the range check would not help, since NaN also passes both range comparisons as false and would still end at the fraction check. Infinity needs no treatment: truncating it gives infinity again, so it reaches the bounds and is refused as a number that does not fit, which is a fair description. The value 7.0 still yields 7, and 7.5 still gets the reason about a fraction.

What a caller can notice is limited to the text of errors. No value that decodes today starts to fail, and none that fails starts to decode. Code that compares keyPath for a key with a dot, a bracket or a control character, or for an empty key, will see the quoted form. That is the intended difference, although it still has to be checked whether anything in the program splits paths at dots. Rendering probably happens only once a failure is being raised, so the extra scan of each key should not matter to successful decoding.

Tests should pin down the exact strings: [""] for a bad value under an empty top-level key, [""].b for the nested one, labels["a.b"] for the dotted key, and an escaped newline in a quoted key. A path such as a.b[2].c and a non-ASCII key should be asserted as unchanged, since they guard against quoting too much. For the integer read, NaN, infinity and 7.5 belong side by side, each with its own expected reason.

@@ -1,6 +1,7 @@
 /*
  * Reads values out of the flat node layout and reports decoding failures together with the key
- * path where they happened. JsonPath renders its segments as text such as a.b[2].c, and fail
+ * path where they happened. JsonPath renders its segments as text such as a.b[2].c, quoting a key
+ * that would vanish or be misread in that form, as in a["b.c"][""].d, and fail
  * throws DecodeFailure carrying that text and a reason. The expect and read helpers check a node's
  * kind and call fail on a mismatch, so a caller extends the path while it walks and stops with an
  * exception at the first bad value. parseJson instead returns nlohmann's parse error as a
@@ -14,16 +15,69 @@
 
 namespace palomir::model {
 
+namespace {
+
+// The bytes of a multi-byte UTF-8 sequence are 0x80 and above and so never count as control
+// characters; the conversion keeps that true where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a dotted path as it is. An empty key would vanish there, a dot or a
+// bracket would read as a step of the path, and a control character would garble the message.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(),
+                        [](char c) { return c == '.' || c == '[' || c == ']' || isControl(c); });
+}
+
+// Appends one character of a quoted key, escaped the way JSON escapes it in a string.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    // Control characters lie below 0x80, so two hex digits after \u00 are enough.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Appends a key as ["key"]. The quotes tell it from an array index, which has none.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    out += "[\"";
+    for (const char c : key) appendEscaped(out, c);
+    out += "\"]";
+}
+
+}  // namespace
+
 std::string JsonPath::text() const {
     std::string out;
     for (const Segment& segment : _segments) {
-        if (segment.isKey) {
+        if (!segment.isKey) {
+            out += '[';
+            out += std::to_string(segment.index);
+            out += ']';
+        } else if (isPlainKey(segment.key)) {
             if (!out.empty()) out += '.';
             out += segment.key;
         } else {
-            out += '[';
-            out += std::to_string(segment.index);
-            out += ']';
+            // Like an index, a quoted key follows its container without a dot.
+            appendQuotedKey(out, segment.key);
         }
     }
     return out;
@@ -110,8 +164,10 @@
             return static_cast<std::int64_t>(v);
         }
         case JsonKind::float_: {
+            const double d = value.number();
+            // NaN differs even from itself, so the test for a fraction would claim it.
+            if (std::isnan(d)) path.fail("expected an integer, found NaN");
             // 7.0 is the integer 7; 7.5 is no integer at all.
-            const double d = value.number();
             if (std::trunc(d) != d) path.fail("expected an integer, found a number with a fraction");
             // The bounds are -2^63 and 2^63. The upper bound is exclusive because 2^63 does not
             // fit, while -2^63 does.
@@ -134,7 +190,8 @@
 
 namespace palomir {
 
-// A failure of the document as a whole has no key path to name.
+// A failure of the document as a whole has no key path to name. A member has one even when its
+// key is empty, because JsonPath writes such a key as [""].
 std::string DecodingError::message() const { return keyPath.empty() ? reason : keyPath + ": " + reason; }
 
 // As with DecodingError, an empty key path leaves just the reason.
